The check on web addresses gets several cases wrong. `HTTPS://` in capitals is refused, and so is an address without a scheme whose query contains another `://`. A bare `http://` is accepted and stored as nonsense, as is an address with no host name or with an impossible port. When an address in the settings file is refused, the message does not say which setting is at fault. Correct addresses should be accepted in any letter case of the scheme, and a missing host or bad port should be refused with a message that says so. A refusal while reading the settings should name the file, section and key.

`webAdresiDuzenle` treats the address as flat text. It strips blanks and trailing slashes, puts `https://` in front when `://` occurs nowhere, and then compares the start with the two lower-case schemes. The only check on the host is `host >= a.size()`, which asks whether anything at all follows the scheme. Both the wrong refusals and the wrong acceptances come from there: the function never separates the scheme, the host with its port, and the rest.

Two inputs show it. `HTTPS://localhost/` becomes `HTTPS://localhost`, fails the `rfind` comparison and is refused with the advice that it must start with http:// or https://, which it does. The input `http://` loses both slashes, becomes `http:`, no longer contains `://`, and is turned into `https://http:`, which passes every check. After the change the first gives `https://localhost`. The second still becomes `https://http:` on the way, but its host is then followed by an empty port, so it is refused with the message about the host name or port.

For the scheme, I accept a `://` as its end only when its first slash is also the first of `/`, `?` and `#` in the text. A later one belongs to the path or the query, so `localhost/indir?u=http://localhost` gets `https://` in front instead of being refused. Once a scheme is certain to be there, I lower-case the letters up to the first colon. I leave the host and path alone, because a path may depend on its letter case. Lower-casing the stored text, rather than comparing loosely, means that callers always receive one spelling of the scheme.

For the host, a small static helper receives the text between the scheme and the next `/`, `?` or `#`. It skips a user part ending in `@`, since such addresses pass today and their colon must not be taken for the port separator. It also starts looking for the port after a closing square bracket, so `[::1]:8080` works. An empty host is refused, and a port must be digits with a value of at most 65535. The comparison with 65535 sits inside the loop, so a very long run of digits cannot overflow `no`. I considered a regular expression, but the brackets and the port limit would make it harder to read than these few lines.

The refusal keeps its opening text and the quoted input. The reason in parentheses now depends on what failed: a bad scheme or a forbidden character keeps the present wording, while a host or port fault gets its own. Without that distinction, `http://localhost:99999` would be told to start with http://.

The file, section and key belong in `iletisimAyarlariOku` and not in `webAdresiDuzenle`, because the command-line update check also passes an address typed by the user, and that one has no key. Today both `WebAdresi` and `IndirmeAdresi` produce the same message, so the clerk cannot tell which line to correct. One lambda now reads either key, catches `Hata` and throws it again with the location in front. Reading still fails instead of falling back to the default, as the comment there says. One consequence is that a settings file with a host or port fault that is accepted today will now stop the reading, which also affects the screens that only need the mail account. I think that is right, because the existing rule already treats a faulty address this way, and the message now leads straight to the line.

Tests should pin down the capital scheme, the `://` inside a query, the bare `http://`, `https:///indir`, and ports 65535, 65536 and empty. A bracketed host with a port and an address with a user part should still pass. For reading, a faulty `IndirmeAdresi` should give a message containing that key, and an absent key should still leave the default in place.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the contact settings in Iletisim.INI through IniOku and IniDegeri. Web
- * addresses are normalized by webAdresiDuzenle while reading, and the pay e-mail account fields
- * are all checked before any of them is written.
+ * addresses are normalized by webAdresiDuzenle while reading, a faulty one is reported with its
+ * file and key, and the pay e-mail account fields are all checked before any of them is written.
  */
 #include "mail/IletisimAyarlari.h"
 
@@ -19,19 +19,44 @@
 
 fs::path iletisimIni(const Klasorler& k) { return adCoz(k.programKlasoru(), kIletisimIniAdi); }
 
+// host[:port], perhaps with a user part before it; a "[...]" host has colons of its own.
+static bool sunucuGecerli(std::string_view s) {
+    s.remove_prefix(s.rfind('@') + 1);  // npos + 1 is 0: no user part
+    const std::size_t kose = s.rfind(']');
+    const std::size_t iki = s.find(':', kose == std::string_view::npos ? 0 : kose);
+    if (s.empty() || iki == 0) return false;
+    if (iki == std::string_view::npos) return true;
+    const std::string_view port = s.substr(iki + 1);
+    unsigned no = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        no = no * 10 + static_cast<unsigned>(c - '0');
+        if (no > 65535) return false;
+    }
+    return !port.empty();
+}
+
 std::string webAdresiDuzenle(std::string_view adres) {
     std::string a(adres);
     while (!a.empty() && (a.back() == ' ' || a.back() == '/')) a.pop_back();
     while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-    if (a.find("://") == std::string::npos) a = "https://" + a;
+    // Only a "://" before any other "/", "?" or "#" ends a scheme; a later one is path or query.
+    const std::size_t ayrac = a.find("://");
+    if (ayrac == std::string::npos || a.find_first_of("/?#") != ayrac + 1) a = "https://" + a;
+    for (std::size_t i = 0; a[i] != ':'; ++i)
+        if (a[i] >= 'A' && a[i] <= 'Z') a[i] = static_cast<char>(a[i] + ('a' - 'A'));
     const bool sema = a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0;
     bool temiz = true;
     for (unsigned char c : a)
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') temiz = false;
     const std::size_t host = a.find("://") + 3;
-    if (!sema || !temiz || host >= a.size())
-        throw Hata("Web adresi geçersiz: \"" + std::string(adres) +
-                   "\" (http:// ya da https:// ile başlayan bir adres olmalıdır).");
+    const std::size_t son = a.find_first_of("/?#", host);
+    const bool sunucu = sunucuGecerli(std::string_view(a).substr(host, son - host));
+    if (!sema || !temiz || !sunucu)
+        throw Hata("Web adresi geçersiz: \"" + std::string(adres) + "\" (" +
+                   (sema && temiz ? "sunucu adı ya da port numarası eksik veya hatalı"
+                                  : "http:// ya da https:// ile başlayan bir adres olmalıdır") +
+                   ").");
     return a;
 }
 
@@ -41,8 +66,18 @@
     // to the default.
     if (!fs::exists(ini)) return a;
     auto oku = [&ini](const char* bolum, const char* anahtar) { return IniOku(ini, bolum, anahtar); };
-    if (const std::string w = oku("WEB", "WebAdresi"); !w.empty()) a.webAdresi = webAdresiDuzenle(w);
-    if (const std::string w = oku("WEB", "IndirmeAdresi"); !w.empty()) a.indirmeAdresi = webAdresiDuzenle(w);
+    // The message names the file and the key, so that the clerk knows which line to correct.
+    auto adresOku = [&ini, &oku](const char* anahtar, std::string& hedef) {
+        const std::string w = oku("WEB", anahtar);
+        if (w.empty()) return;
+        try {
+            hedef = webAdresiDuzenle(w);
+        } catch (const Hata& h) {
+            throw Hata(ini.filename().string() + " [WEB] " + anahtar + ": " + h.what());
+        }
+    };
+    adresOku("WebAdresi", a.webAdresi);
+    adresOku("IndirmeAdresi", a.indirmeAdresi);
     a.ePostaSunucusu = oku("EPOSTA", "Sunucu");
     a.ePostaHesabi = oku("EPOSTA", "Hesap");
     a.ePostaAdresi = oku("EPOSTA", "Adres");
